The harness's click command can address a Button only by its target, so a script cannot tap a spot on the screen and learn what a player would really hit there. An overlay panel covering a button goes unnoticed. The pointer command has a related gap, because it cannot say where on the screen the event happens.

Let click take "position": [x, y] in screen pixels instead of a target, and reply with "clicked", "widget" (the widget hit, or null) and "faults". Let pointer take an optional "position" beside its target. Commands without "position" behave as before.

Click starts by resolving a target with TargetWidget and requires the result to be a Button. That suits a script which knows what it wants to press, but it skips the question a player faces, namely whether the button can be reached at all. If a panel lies on top of it, a targeted click still operates the button, since the command goes directly to the widget. A script therefore has no way to check that an overlay blocks the controls underneath.

Pointer has the same limitation in a milder form. It calls Ui::Pointer(widget, ev) and leaves out the third parameter, screenPoint, which defaults to Vec2(-1). A widget that reads the position from its PointerEventData, as a steering control or slider probably does, cannot be given a meaningful one from a script.

The UI layer already has what both cases need. Ui::TapAt presses and releases at a screen point through hit-testing and returns the component that took the tap, or nullptr when nothing is there or a panel swallowed it. I prefer that to computing a button's rectangle and testing for overlaps in the harness, which would duplicate the router's rules on canvas order and raycast targets. For pointer I keep the explicit target and just pass the point through, because that command is meant to send one event directly to a known widget.

TapAt's result alone is not enough for the reply. A widget that is not interactable still blocks taps, so TapAt may well return it although its bindings did not run, and "clicked" should be false then, in keeping with the rule that such a widget ignores the command. I find the handler beforehand with Ui::Raycast and Ui::HandlerFor, and if it is a Selectable I read IsOperable before tapping. Asking afterwards would be wrong for a button whose binding closes its own menu, because it would look inoperable after a successful tap. The description for "widget" is taken at the same moment, so nothing is read from the widget once its bindings have run.

Take a click with "position": [960, 540], where a plain panel covers a button. At present the field is ignored and the command fails for want of a target; if the script names the button, the click goes to it despite the panel. With the new behaviour the reply has "clicked": false and "widget": null, provided no handler sits on the panel or above it in the hierarchy. With the panel gone and an interactable button at that point, "clicked" is true and "widget" holds the text from Describe, such as "Button on /Menu/Play". For pointer, "event": "down" with "position": [200, 150] currently delivers Vec2(-1) as the point, and will deliver (200, 150).

A click that carries both a position and a "path" or "type" is ambiguous, so I reject it with a CommandError rather than silently preferring one. A malformed position also has to become a CommandError that names the field. reflect::ReadFloats does the reading, and I translate its std::invalid_argument, which is what the field codecs built on it are documented to throw. The position branch of Click still calls RunningScene first, so that a tap without a running scene should be refused just as a targeted click is.

When "position" is absent, Click continues into its present path and Pointer passes Vec2(-1), the same value as the default argument, so existing scripts get the same results. One consequence is that an explicit [-1, -1] for pointer cannot be told apart from no position, which is acceptable for a point off the screen. The command summary in the harness header does not mention the field, and it deserves a line at some later point.

Tests should pin down a tap on a visible button, a tap on a panel above it, and a tap on a button that is not interactable, which should name the widget with "clicked": false. A button that hides itself when clicked should still report true. Further cases are a position of the wrong length, a click with both a target and a position, and a pointer event whose handler records the point it receives.

@@ -1,5 +1,7 @@
 // Harness commands that act as the player on UI widgets: click, pointer, toggle. Each goes
 // through the UI's headless player API, so an inactive or non-interactable widget ignores it.
+// "position": [x, y] is a point in screen pixels, origin bottom-left. "click" takes it instead of
+// a target and taps whatever a player would hit there; "pointer" takes it besides its target.
 #include "platform/engine/Log.h"
 #include "platform/sim/CommandArgs.h"
 #include "platform/sim/Harness.h"
@@ -29,6 +31,32 @@
     throw CommandError("\"event\" must be down, up, enter or exit, not \"" + e + "\"");
 }
 
+/// The command's "position" in screen pixels, if it has one.
+std::optional<Vec2> OptPoint(const Json& c) {
+    if (!c.contains("position")) return std::nullopt;
+    Vec2 point{0};
+    try {
+        reflect::ReadFloats(c.at("position"), &point.x, 2);
+    } catch (const std::invalid_argument& e) {
+        throw CommandError(std::string("\"position\" must be [x, y] in screen pixels: ") + e.what());
+    }
+    return point;
+}
+
+/// Tap the screen at `point` through hit-testing; the reply names the widget hit (null: none).
+Json TapPoint(Vec2 point) {
+    Graphic* hit = Ui::Raycast(point);
+    PointerEventHandler* handler = hit ? Ui::HandlerFor(hit) : nullptr;
+    // Looked at before the tap: its bindings may hide the widget or switch it off.
+    auto* selectable = dynamic_cast<Selectable*>(handler);
+    bool operable = !selectable || selectable->IsOperable();
+    Json widget;
+    if (handler) widget = handler->HandlerComponent().Describe();
+    int from = Log::NextIndex();
+    bool clicked = Ui::TapAt(point) != nullptr && operable;
+    return {{"clicked", clicked}, {"widget", widget}, {"faults", FaultsSince(from)}};
+}
+
 /// The first component of the target that takes pointer events.
 Component& PointerTarget(Scene& scene, const Json& c) {
     auto handles = [](Component& comp) { return dynamic_cast<PointerEventHandler*>(&comp) != nullptr; };
@@ -45,6 +73,12 @@
 }  // namespace
 
 Json Harness::Click(const Json& c) {
+    if (auto point = OptPoint(c)) {
+        if (c.contains("path") || c.contains("type"))
+            throw CommandError("a click takes a target or a \"position\", not both");
+        RunningScene();  // a tap needs a running scene as much as a target does
+        return TapPoint(*point);
+    }
     auto* button = dynamic_cast<Button*>(&TargetWidget(RunningScene(), c, "Button"));
     if (!button) throw CommandError("the target is not a Button");
     int from = Log::NextIndex();
@@ -56,7 +90,8 @@
     PointerEvent ev = ParseEvent(NeedString(c, "event"));
     Component& widget = PointerTarget(RunningScene(), c);
     int from = Log::NextIndex();
-    bool handled = Ui::Pointer(widget, ev);
+    // Without a position: the value Ui::Pointer takes by default.
+    bool handled = Ui::Pointer(widget, ev, OptPoint(c).value_or(Vec2(-1)));
     return {{"handled", handled}, {"faults", FaultsSince(from)}};
 }
 
